On the page "Szczegóły", a choice can show something the current point does not hold. A pick under a read-only right, without a point, or refused by the data stays on screen. A value changed elsewhere probably shows only after moving to another point, and a stored text outside the list appears as blank.

Choices should follow the current point, start empty and mark unlisted texts. A refused pick should leave no half-made edit behind. The mouse wheel should not change a point, and picking the value already stored should not store it again.

The report should also stay at the line being read when the card is recalculated. Users rely on this page to check measurements.

The choices on the page "Szczegóły" are plain `QComboBox` objects with a handler on `activated`. By the time the handler runs, the combo box already displays the picked item. The handler then decides whether to store it, and in several cases it does not, but nothing brings the display back. So the combo box and the point can disagree, and on a measurement card the user has no hint which of the two is right.

The simplest case is the early return. When `MaWiersz(f->PTbl)` is false or `TylkoDoOdczytu()` is true, the handler leaves without touching the combo box. Take a point that holds "oczy", opened under a read-only right, and let the user pick "twarz". Under the present lines the field still holds "oczy" while the combo box shows "twarz". Under the new lines the same return path first calls `PokazWybor`, so the combo box goes back to "oczy".

The second case is a refusal. `setAsString` or `post` can throw, and `db::guard` shows the message, but the row that `edit()` has opened stays in edit and the combo box keeps the refused item. The new code catches the exception, cancels the edit, shows the field again and rethrows, so that `db::guard` still reports the error exactly once. A silent `DatasetAbort` takes the same path, without a message.

I cannot cancel unconditionally, though. The point may already be in edit when the user picks an item, for example a new point whose other columns are still being filled in. Cancelling there would throw away typed values or drop the new row. So I read `isEditing()` before starting and cancel only an edit that the choice itself has begun. If the row was already in edit and only the post is refused, the chosen text stays in the unposted row, as today, and the combo box shows it, because that is what the row holds.

There is one more variant: `post` succeeds, but something that runs after it throws, such as the recalculation. The row is then probably no longer in edit, so the check of `isEditing()` inside the handler for the exception skips the cancel. The value is stored, the combo box shows it, and the message still appears.

The third case is a value that changes without any pick. Nothing in `Wybor` listens to the dataset; the infrared editor calls `PokazWybor` from `PTbl.afterScroll`, so a change made in the grid on the same row probably leaves the combo box stale until the user moves. I connect each choice to `currentRowChanged`, `rowChanged` and `resetDone` of `PTbl`. The alternative is to have every editor call `PokazWybor` in more places, but that repeats the same duty in each editor and is easy to forget. The existing calls remain harmless, because showing the same value twice changes nothing.

Listening to these signals has a consequence for the handler. `edit()` or the field assignment may now refresh the combo box, or make an editor refill its items, before the handler has finished. The present code reads `cb->itemText(i)` after `edit()`. The new code takes the text first and passes it on, so a refresh in between cannot change what is stored. After the post it shows the field once more, so the final display does not depend on which signals were sent.

A small class derived from `QComboBox` is the natural home for this, since the form, the column and the display belong together. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in an unnamed namespace. `Wybor` still returns `QComboBox*`, so the editors that keep the pointer need no change. The choice refers to the form and not to the `StronaSzczegolow` builder, which keeps the present independence from the builder's lifetime.

The same class settles the mouse wheel. A closed `QComboBox` treats a wheel step as the user's choice and emits `activated`, and here each `activated` is posted at once. Scrolling with the pointer over the control can therefore rewrite a point by accident. The override ignores the wheel event, so it passes on to the parent widget. The open list is a separate view and still scrolls, and the arrow keys keep working, because using them requires focus and is deliberate.

`activated` is also emitted when the user picks the item that is already current. At present this edits and posts the point, and a post makes the form recalculate the card although nothing has changed. The new code returns early when the row is not in edit and the field already holds that text. When the row is in edit I keep the post, because the pick then completes changes that are still pending.

`PokazWybor` has its own gap. For a text that is not among the items, `findText` gives -1 and the combo box is blank, which looks just like an empty column. If a point holds "nogi" and the list lacks it, the user sees nothing today. The new code keeps the index at -1 and puts "nogi (spoza listy)" into the placeholder text. Adding the text as an item would be wrong, since the user could then choose a value that the list does not allow. An empty column and a missing row still give a blank combo box.

The placeholder needs care. As far as I know, Qt moves the index from -1 to 0 when a placeholder is cleared while no item is current, and that would show the first item as if it were stored. So I set the index first, with its normal signals, and then change the placeholder and set the index again under a `QSignalBlocker`. Listeners see one real change and not the detour. For the same reason of honesty, a freshly built choice is passed through `PokazWybor` at once. `addItems` on an empty combo box otherwise selects the first item before any point is open.

The last part concerns the report beside these controls. `PokazWynik` calls `setPlainText` on every calculation, which puts the memo back at its first line, so a user who follows a later point loses the place after each stored choice. The new code leaves an identical report alone. Otherwise it remembers the value of the vertical scroll bar and sets it again after the new text. A memo that stood at line 40 returns to line 40, and if the new report is shorter, the scroll bar limits the value by itself. The horizontal position is not kept.

A test should cover a pick under a read-only right, a pick without a point and a pick refused by `onValidate`. In the last case it should check that the field, the combo box and `isEditing()` are all back to their earlier state. It should also refuse a post on a row that was already in edit and check that the row survives with the chosen text. Further checks are an unlisted text followed by an empty column, which must end at index -1 with an empty placeholder, a wheel event that leaves the field alone, and a field set in code that the combo box then follows. For the report, the scroll position should be compared before and after a recalculation with the window shown, because a hidden memo may have no scroll range.

@@ -6,6 +6,10 @@
  * Wpisz functions. EdytujKarte and ZerujKarte are the gates to the card row: they return false
  * when there is nothing that may be written, and otherwise leave the row in edit for the caller to
  * post.
+ *
+ * A choice of the page "Szczegóły" shows what the current point holds, never just what was
+ * clicked: it follows the points' dataset, and a pick that is not stored gives way to the stored
+ * value. A stored text that is missing from the list is shown as such, not as an empty choice.
  */
 #include "factors/radiation/infrared/cards/uv_ir_card_support.h"
 
@@ -23,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +93,67 @@
     return l;
 }
 
+namespace {
+
+// What a choice shows for a stored text that is not among its items.
+QString TekstSpozaListy(const QString& Tekst) {
+    return u"%1 (spoza listy)"_s.arg(Tekst);
+}
+
+// A choice bound to a column of the current point. It refers to the form and not to the page's
+// builder, so it works on after the StronaSzczegolow object is gone.
+class WyborPunktu : public QComboBox {
+public:
+    WyborPunktu(framework::TBaseForm& Forma, const QString& NazwaKolumny, QWidget* Rodzic)
+        : QComboBox(Rodzic), F(Forma), Kolumna(NazwaKolumny) {
+        // The value can also change without a move to another point, for example when it is typed
+        // in the grid, so the row's own changes are followed too.
+        auto pokaz = db::guard([this] { Pokaz(); }, &F);
+        connect(&F.PTbl, &db::Dataset::currentRowChanged, this, pokaz);
+        connect(&F.PTbl, &db::Dataset::rowChanged, this, pokaz);
+        connect(&F.PTbl, &db::Dataset::resetDone, this, pokaz);
+    }
+
+    // Stores the picked text as a complete edit of the current point, posted at once. However it
+    // ends, the choice then shows what the point holds. A refusal reaches the caller.
+    void Zapisz(const QString& Tekst) {
+        db::Dataset& P = F.PTbl;
+        if (!MaWiersz(P) || F.TylkoDoOdczytu()) {
+            Pokaz();
+            return;
+        }
+        const bool wEdycji = P.isEditing();
+        // Picking the stored value again is no change of the point. A row already in edit is
+        // posted all the same, with whatever else was set in it.
+        if (!wEdycji && P.fieldByName(Kolumna).asString() == Tekst) return;
+        try {
+            P.edit();
+            P.fieldByName(Kolumna).setAsString(Tekst);
+            P.post();
+        } catch (...) {
+            // Only an edit begun here is dropped. A row that was in edit before may be a new
+            // point or hold other typed values, and those must survive the refusal.
+            if (!wEdycji && P.isEditing()) P.cancel();
+            Pokaz();
+            throw;
+        }
+        Pokaz();
+    }
+
+protected:
+    // Every pick is stored at once, so a wheel turned over the closed list would rewrite the
+    // point. The ignored event goes on to the parent; the open list scrolls as usual.
+    void wheelEvent(QWheelEvent* Zdarzenie) override { Zdarzenie->ignore(); }
+
+private:
+    void Pokaz() { PokazWybor(this, F.PTbl, Kolumna); }
+
+    framework::TBaseForm& F;
+    const QString Kolumna;
+};
+
+} // namespace
+
 // Pola stays without a parent until Zakoncz puts it into the page's layout, so every page must end
 // with that call.
 StronaSzczegolow::StronaSzczegolow(framework::TBaseForm& Forma)
@@ -106,22 +174,17 @@
 QComboBox* StronaSzczegolow::Wybor(const QString& Opis, const QString& Nazwa, const QStringList& Pozycje,
                                    const QString& Kolumna) {
     Pola->addWidget(new QLabel(Opis, Strona), Wiersz, 0);
-    auto* cb = new QComboBox(Strona);
+    auto* cb = new WyborPunktu(F, Kolumna, Strona);
     cb->setObjectName(Nazwa);
     cb->addItems(Pozycje);
-    // The handler captures the form instead of this builder, so a later choice does not depend on
-    // the StronaSzczegolow object still existing.
-    framework::TBaseForm* f = &F;
+    // addItems makes the first item current, which would pass for a stored value while there is
+    // no point yet.
+    PokazWybor(cb, F.PTbl, Kolumna);
     // The activated signal comes only from the user's choice. Setting the index in code, as
-    // PokazWybor does, therefore writes nothing back to the point.
-    QObject::connect(cb, &QComboBox::activated, f, db::guard([f, cb, Kolumna](int i) {
-                         if (!MaWiersz(f->PTbl) || f->TylkoDoOdczytu()) return;
-                         // Each choice is stored as a complete edit of the current point and
-                         // posted at once.
-                         f->PTbl.edit();
-                         f->PTbl.fieldByName(Kolumna).setAsString(cb->itemText(i));
-                         f->PTbl.post();
-                     }, f));
+    // PokazWybor does, therefore writes nothing back to the point. The item's text is taken
+    // before the edit begins, because the edit may refresh the choice or its items.
+    QObject::connect(cb, &QComboBox::activated, &F,
+                     db::guard([cb](int i) { cb->Zapisz(cb->itemText(i)); }, &F));
     Pola->addWidget(cb, Wiersz++, 1);
     return cb;
 }
@@ -139,9 +202,24 @@
 }
 
 void PokazWybor(QComboBox* Cb, const db::Dataset& Ds, const QString& Kolumna) {
+    if (!Cb) return;
+    const bool jestWiersz = MaWiersz(Ds);
+    const QString tekst = jestWiersz ? Ds.fieldByName(Kolumna).asString() : QString();
     // The index -1 clears the choice. It results from a missing row and also from a stored text
     // that is not among the items, since findText then returns -1.
-    if (Cb) Cb->setCurrentIndex(MaWiersz(Ds) ? Cb->findText(Ds.fieldByName(Kolumna).asString()) : -1);
+    const int pozycja = jestWiersz ? Cb->findText(tekst) : -1;
+    Cb->setCurrentIndex(pozycja);
+
+    // A text outside the list is shown in place of the item. It does not become an item, so it
+    // cannot be picked for another point.
+    const QString opis = pozycja < 0 && !tekst.isEmpty() ? TekstSpozaListy(tekst) : QString();
+    if (Cb->placeholderText() == opis) return;
+    // Clearing the placeholder of a choice without a current item makes Qt select the first item.
+    // The index is therefore set once more, and the detour is kept from the listeners, which have
+    // already been told of the real change above.
+    const QSignalBlocker cisza(Cb);
+    Cb->setPlaceholderText(opis);
+    Cb->setCurrentIndex(pozycja);
 }
 
 void PolaPunktow(framework::TBaseForm& F, const QString& Tabela) {
@@ -240,7 +318,16 @@
 // The report memo must already exist; Zakoncz creates it through UtworzMeasInfo.
 void PokazWynik(framework::TBaseForm& F, bool Blad, const QStringList& Raport, const QString& Opis) {
     F.BladDanych = Blad;
-    F.MeasInfo->setPlainText(Raport.join(u'\n'));
+    // Every stored change of a point ends here, and setPlainText returns the memo to its first
+    // line. An unchanged report is left alone; a new one is shown from the line that was at the
+    // top before, or from the last possible one when it is shorter.
+    const QString tekst = Raport.join(u'\n');
+    if (F.MeasInfo->toPlainText() != tekst) {
+        QScrollBar* pasek = F.MeasInfo->verticalScrollBar();
+        const int wiersz = pasek->value();
+        F.MeasInfo->setPlainText(tekst);
+        pasek->setValue(wiersz);
+    }
     F.TekstStatusu = Opis;
     F.Status = 3;
 }
